The checks on the fixed date and time formats use a single full moment, 2026-12-19 17:19:31, whose fields after the year all have two digits. A stray leading zero in the month or hour, or a missing one in the minutes or seconds, would go unnoticed. Please cover moments with one-digit fields and midnight, in list text, in a date-and-time picker and when read back.

The present test sets a `QDateEdit` to 9 December 2026 and expects "2026-12-9", then passes 19 December 2026, 17:19:31 to `dateTimeText` and expects "2026-12-19 17:19:31". The first check does prove that the day has no leading zero. The second proves much less, because its month, day, hour, minute and second are all two-digit values, so padded and unpadded patterns give the same text.

`DisplayFormats.h` defines the date as "yyyy-M-d" and the time as "H:mm:ss". If the hour became "HH", 17 would still print as 17. If the month became "MM", both existing checks would still see 12, and if the minutes became "m", 19 would still print as 19. With 2 January 2026 at 3:04:05, each of these slips changes the text: the right result is "2026-1-2 3:04:05", while "HH" gives "2026-1-2 03:04:05", "MM" gives "2026-01-2 3:04:05" and "m" gives "2026-1-2 3:4:05". Midnight on the same day adds the zero values and must read "2026-1-2 0:00:00".

There are two more gaps in the same place. The formats are meant for reading dates as well as showing them, yet these checks only go from a value to its text. The picker here also has only the date format, so nothing confirms that an editor with both parts agrees with `dateTimeText` under the Chinese locale. I therefore want each sample to pass through three steps: the text from `dateTimeText`, the text of a `QDateTimeEdit`, and `QDateTime::fromString` back to the same moment. `QDateTimeEdit` needs its own include, in keeping with the one-header-per-class list at the top.

A small table of moments with their expected texts suits this better than a separate group of assertions per moment, since every sample then gets the same three checks. I write the expected texts out as literals. Building them from the format constants would let a wrong constant agree with itself. The combined pattern is still joined from `kShortDateFormat` and `kLongTimeFormat`, because the picker and the parser have to be tested with the program's own constants. I keep the table in the existing test, next to the other fixed-format checks, so the locale is already applied and the 17:19:31 check stays as it is.

Two further samples mix the widths: 5 October at 12:00:09 has a one-digit day beside a two-digit month and hour, and 20 November at 23:59:58 has two digits everywhere, close to the end of the day. All the moments are local times, so I avoid dates on which clocks probably change, because a skipped hour could alter the value. Each failure message should name the step that failed, and the compared values already identify the moment for the two text checks. For the read-back check I add the text itself to the message, since a `QDateTime` may not print readably.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFontDatabase>
@@ -57,6 +58,31 @@
     EXPECT_EQ(picker.text(), QStringLiteral("2026-12-9"));
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2026, 12, 19), QTime(17, 19, 31))),
               QStringLiteral("2026-12-19 17:19:31"));
+
+    // Month, day and hour have no leading zero, minutes and seconds always have two digits. The
+    // texts are written out here, so that a changed format cannot agree with itself.
+    struct Sample {
+        QDateTime moment;
+        QString text;
+    };
+    const Sample samples[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("2026-1-2 3:04:05")},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), QStringLiteral("2026-1-2 0:00:00")},
+        {QDateTime(QDate(2026, 10, 5), QTime(12, 0, 9)), QStringLiteral("2026-10-5 12:00:09")},
+        {QDateTime(QDate(2026, 11, 20), QTime(23, 59, 58)), QStringLiteral("2026-11-20 23:59:58")},
+    };
+    const QString bothFormats = kShortDateFormat + QLatin1Char(' ') + kLongTimeFormat;
+    QDateTimeEdit momentPicker;
+    momentPicker.setDisplayFormat(bothFormats);
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(dateTimeText(sample.moment), sample.text) << "the text of the lists";
+        momentPicker.setDateTime(sample.moment);
+        EXPECT_EQ(momentPicker.text(), sample.text) << "a picker of date and time";
+        // The same formats also read dates, so each text must lead back to its moment.
+        EXPECT_EQ(QDateTime::fromString(sample.text, bothFormats), sample.moment)
+            << "read back from " << sample.text.toStdString();
+    }
+
     // QDate::toString with a pattern does not follow the Chinese locale, so "MMM" still gives the
     // English abbreviation.
     EXPECT_EQ(QDate(2026, 12, 9).toString(QStringLiteral("MMM")), QStringLiteral("Dec"))
